The script fuzz target always hands the parser the same list of hub events. If the parser ignored that list and used names of its own, or if the list affected steps other than an until, the target would not notice.

Each input should also be read as if the hub had no events. A script that is refused today must be refused then too, and so must an accepted script that contains an until. Any other accepted script must come out with identical steps. Refusals in this second reading must still name the file and stay on one line.

ParseScript takes the event names as an argument, and the header documents them as the hub's events an until may name. The target calls it once per input, and that call always passes kEvents. The comment above kEvents says that the Until check searches the same list, so the parser and the check agree by construction. A parser that ignored its argument and held the same four names itself would pass, because nothing here varies the argument.

The documented meaning of the list gives a relation that holds for any bytes. With an empty list, an until has nothing it may name, so an accepted script that contains one has to be refused. A script without an until does not depend on the list, so it has to be accepted with the same steps. A text that is already refused with four events cannot become valid when there are fewer. These three cases cover all outcomes of the first reading, so the second reading always has a definite expected result.

I prefer an empty list to a shortened one. With a shortened list, the expected result would depend on which events the script names, and the target would have to repeat the name lookup to work that out. With the empty list it is enough to know whether any step is an until. I also don't want to take the list from the first bytes of the input, because the whole input is the script text today, and saved inputs would change their meaning. The cost is a second parse per input, which I accept because it needs no new input format.

Take {"steps": [{"until": "LevelEvents.OnLevelWon", "max_frames": 60}]}. Under the present lines it goes through one parse with kEvents, and it should be accepted, since the name is in the list. Under the new lines the same text is read again with no events. The accepted script has an until, so hasUntil is true and the second call must return false. If the parser knew the name from somewhere else, the second call would return true and the target would abort. For {"steps": [{"wait": 5}]}, hasUntil is false, so the second reading must succeed with an empty error and one step equal to the first reading's step, with frames at 5.

Comparing steps needs some care. The == of engine::Vec2 is approximate: it accepts two positions whose squared distance is below 9.9999994e-11. Two readings of the same bytes should agree exactly, so SameStep compares x and y as plain floats. The slide value is also a float, and a NaN never equals itself. Whether the parser can ever let a NaN through still has to be checked, but finiteness is a separate question from the event list, so two NaN values count as the same. The remaining fields, including name, maxFrames and number, are compared directly.

The second reading can be refused where the first was not, and that refusal probably takes the path for an unknown event. Its message deserves the same two checks as any other: it starts with "s.json: " and holds no line break. I move those checks into ExpectRefusal so that both readings share them with their texts unchanged. The comment at the refusal says that only the error text is checked, which stops being true, so it has to mention the second reading. It still says that the script's contents after a refusal are not looked at, and CheckWithoutEvents keeps to that by receiving a null pointer in that case.

On the accepting side, the second reading comes after the loop over the steps, so an existing expectation that fails there is still reported first. The inputs worth keeping as seeds are a script with only an until, one that mixes an until with other steps, one without any until, and a malformed text. Together they reach both values of hasUntil and the refused case. An accepted script with no steps, if the parser allows one, simply has to give zero steps again.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a --script file. A script is refused with one line that names the file,
-// or accepted with every step inside the documented ranges.
+// or accepted with every step inside the documented ranges. The same bytes are then read with no event
+// known, which must refuse a script that holds an until and change nothing in any other.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,17 +17,54 @@
 const std::vector<const char*> kEvents = {"LevelEvents.OnLevelWon", "LevelEvents.OnLevelStarted",
                                           "LevelEvents.OnLevelFinished", "UiEvents.NoConnectionPopUp"};
 
+void ExpectRefusal(const std::string& error) {
+    Expect(error.starts_with("s.json: "), "a refusal that does not name the file");
+    Expect(error.find('\n') == std::string::npos, "a refusal of more than one line");
+}
+
+// x and y are compared one by one because == on Vec2 is approximate. Two NaN values count as the same.
+bool SameStep(const ScriptStep& a, const ScriptStep& b) {
+    return a.kind == b.kind && a.pixels == b.pixels && a.target.x == b.target.x &&
+           a.target.y == b.target.y && a.frames == b.frames && a.name == b.name &&
+           (a.value == b.value || (std::isnan(a.value) && std::isnan(b.value))) &&
+           a.maxFrames == b.maxFrames && a.number == b.number;
+}
+
+// Reads the text again with an empty event list. `accepted` is the script read with kEvents, or null
+// when that reading was refused.
+void CheckWithoutEvents(const std::string& text, const Script* accepted) {
+    Script script;
+    std::string error;
+    const bool ok = ParseScript(text, "s.json", {}, script, error);
+    if (!ok) ExpectRefusal(error);
+    if (accepted == nullptr) {
+        Expect(!ok, "a refused script accepted with no event known");
+        return;
+    }
+    bool hasUntil = false;
+    for (const ScriptStep& step : accepted->steps) {
+        hasUntil = hasUntil || step.kind == ScriptStep::Kind::Until;
+    }
+    Expect(ok != hasUntil, "an event list that does not decide on until steps alone");
+    if (!ok) return;
+    Expect(error.empty(), "a script accepted with no event known but with an error");
+    Expect(script.steps.size() == accepted->steps.size(), "a step count that depends on the event list");
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+        Expect(SameStep(script.steps[i], accepted->steps[i]), "a step that depends on the event list");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     Script script;
     std::string error;
-    // After a refusal only the error text is checked; whatever the script holds by then is not
-    // looked at.
+    // After a refusal the error text is checked, and that the text is refused without events too;
+    // whatever the script holds by then is not looked at.
     if (!ParseScript(text, "s.json", kEvents, script, error)) {
-        Expect(error.starts_with("s.json: "), "a refusal that does not name the file");
-        Expect(error.find('\n') == std::string::npos, "a refusal of more than one line");
+        ExpectRefusal(error);
+        CheckWithoutEvents(text, nullptr);
         return 0;
     }
     // The string is new for each input, so any text in it here came from this parse.
@@ -62,5 +100,6 @@
         }
         Expect(!step.Describe().empty(), "a step that cannot be described");
     }
+    CheckWithoutEvents(text, &script);
     return 0;
 }
